When a newer installation brings a new or changed view or trigger in the bundled database, an existing user's settings database never receives it. The upgrade adds tables, columns, indexes and rows, so a user who upgrades ends up with a different schema from one who starts fresh. Please have the upgrade also bring over bundled views and triggers: missing ones are added, and ones whose definition differs from the bundled text are replaced. Views and triggers that the bundled database does not have should stay. A definition that cannot be made should not stop the upgrade.

The schema pass in UpgradeSchema reads the bundled sqlite_master with the condition type IN ('table', 'index'). Views and triggers are therefore filtered out before anything is compared, and the rest of the upgrade only offers rows through AddDeliveredRows. The comment at the top of the file says the same: tables, columns and indexes, then rows. A first start is different, because that comment says the bundled file is copied, and a copy brings every view and trigger with it.

The result is two kinds of user database for one installation. Suppose the bundled file gains a view StreamNames, created as CREATE VIEW StreamNames AS SELECT ID FROM Streams. A new user has it after the copy. An existing user's upgrade commits successfully without it, and the first query on StreamNames fails with a missing table error. Under the new code the existing user's database has no entry for streamnames, so the bundled CREATE text runs there and the query works.

A changed definition matters as much as a missing one. If the next installation defines StreamNames with a second column, matching by name alone would keep the one-column view indefinitely. Tables cope with this because their missing columns are added, but a view has no such partial step. I therefore compare the CREATE texts. Equal texts mean nothing is executed, and different texts mean the old definition is dropped and the bundled one is made. In this example the one-column text differs from the two-column text, so the view is replaced once, and the following start finds equal texts.

Comparing the stored text is reliable here because both sides come from sqlite_master. A copied file has the same text, and a view made by running the bundled sql is stored with that text again. Adding a column to a table does not rewrite the views that read it. A difference in whitespace alone does cause one harmless replacement. Names are compared in lower case, because SQLite ignores case in them.

Replacing is acceptable for these two types because they hold no data. Delivered rows have a record of what was offered, so that a user's deletion is respected, but I do not extend that record to definitions. A bundled view that a user removed comes back, and one that a user altered returns to the bundled text. That is the right outcome for objects the program's own queries probably rely on. Views and triggers known only to the user's database are never dropped, since nothing tells whether they are the user's own or left from an older installation.

The simplest alternative is to widen the IN list inside UpgradeSchema and add another branch. That gives no place for replacement, and it makes triggers before the delivered rows are inserted. A trigger arriving in this upgrade would then fire on rows that come ready-made from the bundled database, and one that rejects or rewrites inserts could spoil the delivery. I run the new pass after the loop over DeliveredTables and before COMMIT. Triggers already in the user's database still fire on delivered rows, as they do today.

Views go before triggers because an INSTEAD OF trigger stands on a view and cannot be made without it. There is a second dependency: dropping a view also drops every trigger on it. Bundled triggers would return in the trigger pass, but a trigger the user made on that view would be lost silently. MakeDefinition therefore reads the texts of the triggers on the view before dropping it and runs them again after the new view exists. The trigger pass reads the user's definitions afterwards, so it still replaces a restored trigger whose bundled text has changed.

That lookup applies only when the type is view. A trigger may have the same name as its table, and for such a trigger a search by tbl_name would find the trigger itself and try to create it twice.

Creation can fail for a reason that belongs to the user's data. The clearest case is a table of the user's that already has the name of a new bundled view, because tables and views share one namespace. Refusing to start over this would be worse than continuing without the view, so the EDatabaseError is caught and written through DebugOutput. Catching alone is not enough for a replacement, since the old view would already be gone. Each definition therefore runs under a savepoint, and ROLLBACK TO restores the old view together with its triggers before the loop continues.

If the rollback to the savepoint itself fails, the error leaves MakeDefinition and reaches the existing catch in UpgradeLocalDatabase, which rolls back the whole transaction and rethrows. The savepoint is nested in the transaction opened by BEGIN IMMEDIATE, so definitions that succeed still become permanent only at COMMIT. No public signature changes, and the program's start in core/dm_Service.cpp keeps calling PrepareUserLocalDatabase with the same two paths.

DefinitionsOf takes an exec function because the two databases have different classes, TDataConnection and TReadOnlyDatabase, and both offer an Exec that takes SQL text. It returns a list in rowid order, so definitions are made in the order the bundled database made them. The user's side goes into a QHash, which needs its own include. Both lists are complete before the first DROP, so no open SELECT on sqlite_master gets in the way of a schema change.

Tests should pin down a missing view and a missing trigger being added, a changed view returning the new columns, and a view known only to the user surviving. Another should replace a view that has a user's INSTEAD OF trigger and check that the trigger is still there. A table of the user's with the name of a bundled view should leave the upgrade successful and the table intact. Finally, a trigger arriving together with new delivered rows should not have acted on them, and a second start should change nothing.

@@ -5,7 +5,8 @@
  * PrepareUserLocalDatabase copies the bundled file on a first start. On every start with a
  * separate bundled file, UpgradeLocalDatabase runs inside one write transaction: it adds the
  * bundled tables, columns and indexes the user's file lacks, then the bundled rows of the
- * DeliveredTables. Rows already offered are recorded in BundledRows, so each is offered only once.
+ * DeliveredTables, and last the bundled views and triggers that are missing or differ. Rows already
+ * offered are recorded in BundledRows, so each is offered only once.
  */
 #include "WKLocalDB.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -174,6 +176,18 @@
     return columns;
 }
 
+struct TDefinition {
+    QString Name, Sql;
+};
+
+// The views or the triggers of either database with their CREATE texts, in the order they were made.
+QList<TDefinition> DefinitionsOf(const std::function<QSqlQuery(const QString&)>& exec, const QString& type) {
+    QList<TDefinition> definitions;
+    QSqlQuery q = exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = '%1' ORDER BY rowid").arg(type));
+    while (q.next()) definitions << TDefinition{q.value(0).toString(), q.value(1).toString()};
+    return definitions;
+}
+
 QSet<QString> NamesOf(const TDataConnection& db, const QString& type) {
     QSet<QString> names;
     QSqlQuery q = db.Exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = ?"), {type});
@@ -189,6 +203,7 @@
     const auto userExec = [&user](const QString& sql) { return user.Exec(sql); };
     // All objects are read before any change, in rowid order, so a table comes before the indexes
     // made on it; SQLite's own objects and automatic indexes, which carry no SQL, are left out.
+    // Views and triggers are left to UpgradeDefinitions.
     QSqlQuery q = bundled.Exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL "
                                               "AND name NOT LIKE 'sqlite_%' AND type IN ('table', 'index') ORDER BY rowid"));
     QList<QStringList> objects;
@@ -288,6 +303,49 @@
     }
 }
 
+// Makes one bundled view or trigger in the user's database. With replace set, the user's one of
+// that name is dropped first; the triggers on a dropped view go with it and are made again. All
+// steps stand under one savepoint, so a definition that cannot be made (a table of the user's may
+// hold the view's name) leaves everything as it was.
+void MakeDefinition(const TDataConnection& user, const QString& type, const TDefinition& definition, bool replace) {
+    QStringList statements{definition.Sql};
+    if (replace) {
+        statements.prepend(QStringLiteral("DROP %1 %2").arg(type, Quoted(definition.Name)));
+        // Only for a view: a trigger may bear the name of its own table.
+        if (type == QLatin1String("view")) {
+            QSqlQuery q = user.Exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' "
+                                                   "AND lower(tbl_name) = lower(?) ORDER BY rowid"),
+                                    {definition.Name});
+            while (q.next()) statements << q.value(0).toString();
+        }
+    }
+    user.Exec(QStringLiteral("SAVEPOINT BundledDefinition"));
+    try {
+        for (const QString& sql : std::as_const(statements)) user.Exec(sql);
+        DebugOutput(QStringLiteral("LocalDatabase.Upgrade: %1 %2 %3")
+                        .arg(type, replace ? QStringLiteral("replaced") : QStringLiteral("added"), definition.Name));
+    } catch (const EDatabaseError& e) {
+        user.Exec(QStringLiteral("ROLLBACK TO BundledDefinition"));
+        DebugOutput(QStringLiteral("LocalDatabase.Upgrade: %1 %2 not made: %3").arg(type, definition.Name, e.Message()));
+    }
+    user.Exec(QStringLiteral("RELEASE BundledDefinition"));
+}
+
+// Views and triggers hold no data of the user's, so they follow the bundled ones: a missing one is
+// added and one with another CREATE text is replaced. Those the bundled database lacks stay.
+void UpgradeDefinitions(const TDataConnection& user, const TReadOnlyDatabase& bundled, const QString& type) {
+    QHash<QString, QString> present;
+    // Names compare lower-cased, as SQLite ignores their case.
+    for (const TDefinition& d : DefinitionsOf([&user](const QString& sql) { return user.Exec(sql); }, type))
+        present.insert(d.Name.toLower(), d.Sql);
+    for (const TDefinition& d : DefinitionsOf([&bundled](const QString& sql) { return bundled.Exec(sql); }, type)) {
+        const QString name = d.Name.toLower();
+        const bool replace = present.contains(name);
+        if (replace && present.value(name) == d.Sql) continue;
+        MakeDefinition(user, type, d, replace);
+    }
+}
+
 EDatabaseError UserDatabaseError(const QString& userFile, const QString& reason) {
     return EDatabaseError(QStringLiteral("Не удалось подготовить базу настроек пользователя %1: %2").arg(userFile, reason));
 }
@@ -355,6 +413,10 @@
             // the user's file by now, UpgradeSchema having made it.
             for (const TDeliveredTable& t : DeliveredTables())
                 if (bundledTables.contains(t.Table)) AddDeliveredRows(user, bundled, t);
+            // After the rows, so that a trigger arriving now does not fire on them; views before
+            // triggers, since a trigger may stand on a view.
+            UpgradeDefinitions(user, bundled, QStringLiteral("view"));
+            UpgradeDefinitions(user, bundled, QStringLiteral("trigger"));
             user.Exec(QStringLiteral("COMMIT"));
         } catch (...) {
             try {
